A rehearsal that deletes nothing has to be asked for on each command line with /n. Someone who wants to try out a script that calls vume several times must change every call and change it back later, and one missed call deletes files. Let the environment variable VUME_DRY_RUN, set to 1, make every run that is not a request for help a dry run, and say so on standard error when /n was not typed. Unset, empty or 0 changes nothing. Any other value is refused like a bad command line, with the value shown.

Today main takes its CommandRequest from ReadCommandWords, refuses it if the words make no sense, keeps it with KeepRequest, and later passes request.dryRun to drive.RehearseDeletions. The request is const, so the words on the command line are the only source of dryRun. A script with several vume calls can therefore be rehearsed only by putting /n into each of them. For a program whose purpose is deletion, that is a poor way to be careful, because the one call that was overlooked is the one that deletes.

The natural place for the setting is main, between the check of the command line and KeepRequest. Setting request.dryRun there covers both readers at once: the drive, which does not delete while rehearsing, and whatever reads KeptRequest afterwards. Passing true only to RehearseDeletions would also save the files, but the kept request would still claim an ordinary run, and a closing line built from it could probably report deletions that never happened.

I considered reading default switches from a variable, as some system commands do, and adding them to the typed words. That would let /b come from the environment, so a run could delete without asking although nobody typed the switch. The request is documented as never wider than it was asked, and I want to keep that. A variable that can only turn deletion off never widens a run. It also avoids questions such as what a repeated switch does or how the words should be ordered. The command tail stays exactly as ReadCommandWords made it.

The accepted values should be few. 1 asks for the dry run, while 0, an empty value and an unset variable ask for nothing. Anything else, such as yes or true, is refused. Treating an unknown value as off would delete files for a user who believes they are protected, and treating it as on would make off or no mean the opposite of what it says. A refusal with kStatusCommandRefused is the same answer a bad command line gets, and quoting the value in the message shows what has to be corrected.

One spelling deserves tolerance. At the command prompt, set VUME_DRY_RUN=1 && vume .bak stores the character 1 followed by a blank, because the prompt takes everything up to the && as the value. Refusing that would be safe but irritating, so trailing blanks are dropped before the comparison. A value made only of blanks then becomes empty and asks for nothing. For the buffer I use the same size and the same resize check as FullPath, which leaves more room than a Windows environment variable can need.

Take vume .bak /b with VUME_DRY_RUN=1. Under the present lines the variable is ignored, request.dryRun is false, and RehearseDeletions(false) lets the matching files go. Under the new lines standard error first gets "vume: VUME_DRY_RUN is 1, so this run deletes nothing", dryRun becomes true, and RehearseDeletions(true) has every deletion checked and none made. With VUME_DRY_RUN=yes the same command prints vume: VUME_DRY_RUN is "yes", and vume knows only 0 and 1, and ends with kStatusCommandRefused before a drive exists.

The notice matters because the variable may have been set long ago in the same window, and a run that keeps every file without an explanation looks broken. It is written only when /n was not typed, since somebody who typed /n already knows. With /n and a value of 1 the run goes on as it does today, and 0 does not cancel a typed /n. A request for help does not look at the variable, so a mistyped value cannot stand between the user and the help text. The refusal of a bad command line still comes first.

This gives main a third refusal, and the two present ones each build the vume: prefix and the line end by hand before returning the same status. I would put that into one small helper that writes the line and returns the status, so the three cannot drift apart. The texts and the status of the existing two stay the same, including the one for a start directory that is a link or junction.

Tests should set the variable for a child process and check that the files survive with 1, with 1 and a trailing blank, and that they are deleted with 0 or an empty value. They should also pin down the refusal status for yes, the help request with a bad value, and the absence of the notice when /n is typed. One thing still has to be checked: an interactive run that rehearses without /n in its tail. The back-end contract allows DosDeleteFile to answer kDosDeletionRehearsed, so the core probably handles it in both modes.

@@ -1,4 +1,6 @@
-// Vume in the Windows console: the start directory is drive C:.
+// Vume in the Windows console: the start directory is drive C:. With
+// VUME_DRY_RUN=1 in the environment every run is a dry run, as if /n had
+// been asked for its deletions.
 #include <windows.h>
 
 #include "platform/program.h"
@@ -27,6 +29,21 @@
   return full.empty() ? path : full;
 }
 
+// The variable that makes every run a dry run. It can only keep files:
+// nothing in the environment widens what the command line asks.
+constexpr wchar_t kDryRunVariable[] = L"VUME_DRY_RUN";
+
+// Its value, empty when it is not set. Blanks at the end are dropped: the
+// command prompt's "set VUME_DRY_RUN=1 && vume" leaves one after the 1.
+std::wstring DryRunVariable() {
+  std::wstring value(32768, L'\0');
+  const DWORD length = GetEnvironmentVariableW(
+      kDryRunVariable, value.data(), static_cast<DWORD>(value.size()));
+  value.resize(length < value.size() ? length : 0);
+  value.erase(value.find_last_not_of(L' ') + 1);
+  return value;
+}
+
 void WriteError(const std::wstring& text) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
@@ -40,6 +57,12 @@
   WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
             nullptr);
 }
+
+// Says why nothing is run; the status to end with.
+int Refuse(const std::wstring& why) {
+  WriteError(L"vume: " + why + L"\r\n");
+  return kStatusCommandRefused;
+}
 }  // namespace
 
 namespace windows {
@@ -49,11 +72,23 @@
 
 int main() {
   ResetExitPath();
-  const windows::CommandRequest request = windows::ReadCommandWords(
+  windows::CommandRequest request = windows::ReadCommandWords(
       windows::SplitCommandLine(GetCommandLineW()), IsDirectory);
   if (request.action == windows::CommandRequest::Action::kRefuse) {
-    WriteError(L"vume: " + request.refusal + L"\r\n");
-    return kStatusCommandRefused;
+    return Refuse(request.refusal);
+  }
+  // A value not understood is refused, never guessed at: the user may
+  // count on the files being kept.
+  if (request.action == windows::CommandRequest::Action::kRun) {
+    const std::wstring value = DryRunVariable();
+    if (value == L"1" && !request.dryRun) {
+      WriteError(std::wstring(L"vume: ") + kDryRunVariable +
+                 L" is 1, so this run deletes nothing\r\n");
+      request.dryRun = true;
+    } else if (!value.empty() && value != L"0" && value != L"1") {
+      return Refuse(std::wstring(kDryRunVariable) + L" is \"" + value +
+                    L"\", and vume knows only 0 and 1");
+    }
   }
   windows::KeepRequest(request);
   // All the drive's and the console's state; the process ends without
@@ -64,9 +99,8 @@
     // fails and the run reports an invalid path.
     const DWORD error = drive.Mount(FullPath(request.startDirectory));
     if (error == windows::kReparsePoint) {
-      WriteError(L"vume: " + FullPath(request.startDirectory) +
-                 L" is a link or junction, and vume follows none\r\n");
-      return kStatusCommandRefused;
+      return Refuse(FullPath(request.startDirectory) +
+                    L" is a link or junction, and vume follows none");
     }
   }
   drive.RehearseDeletions(request.dryRun);
